The search tests leave parts of the contract in core/search.h unchecked. No sample card has an address, so a real word is never looked up in that field. The sample book has no groups in its group list, so a search that wrongly visits the system card could pass unnoticed. Card numbers rise with book order, so sorted results would look right too. Removing a set of numbers from the display list is not exercised either. Please cover these cases, along with removing a single number that is not in the list, so that regressions in them show up.

The sample book decides what these tests can detect, and it is thinner than the contract in core/search.h. Card 2 is created in one statement that only adds a status of 200. Card 3 gets a telephone, a memo and a group. Neither receives an address, so SearchAddress has no text to find. For example, searching that field for "Annex" gives an empty list with the present data, and a search that ignored the address field entirely would give the same empty list.

The second weak spot is the system card. In the model, index 0 of the card list is always the system card, its names are the book's group list, and every search starts at index 1. The sample gives card 3 the group 友人たち, but it never enters that group in the group list. The system card's names are therefore probably empty, and a name search that started at index 0 by mistake would find nothing extra there for an ordinary word.

The third is ordering. The header promises card numbers in the book's card order, but the sample appends cards 1, 2 and 3 in that sequence. Book order and numeric order coincide, so an implementation that sorted its result would satisfy an expectation such as {1, 2, 3} just as well. Only a book whose order differs from its numbering can separate the two.

The display-list test covers adding, removing one number and dropping vanished cards. The header also declares an overload of displayListRemove that takes a QSet of numbers, and this test does not call it. The existing removal takes 3 out of {3, 1, 2} and checks {1, 2}, but it does not try a number that is absent. Both cases are easy to break if the helpers are rewritten, for instance by an index lookup that does not allow for a missing number.

I prefer to enrich sampleBook rather than build special books inside the new tests. The addresses and the group list are ordinary content of a real book, and having them present everywhere makes the existing checks slightly stronger at no cost. The existing text searches name a specific field, so an address does not affect them. The group search for 友人 still expects only card 3, because the group list lives in the system card's names and not in any card's groups.

For the addresses I give cards 2 and 3 nearly the same text, 北町 Annex followed by a floor number. Card 2 writes the digit full-width and card 3 writes it in ASCII. One pair of strings then covers three properties. "Annex" must return {2, 3}, "annex" must return nothing because letter case is significant, and the two spellings of 2階 must each return exactly one card. If the implementation folded width, both spellings would return {2, 3} and the test would fail. I also look up "1234" in the address field. That text occurs in card 3's telephone, so the empty result shows that the field is not mixed up with the phone number.

For the group list I use 友人たち and 山田家. A name search for 友人 must stay empty, whereas a search that included index 0 would return the system card's number, 0. The second group shares 山田 with card 1's name, so that search must return {1} and not {0, 1}. This matters because the empty result alone could also come from a name search that finds nothing at all. Searching the groups for 山田家 must be empty as well, since that group exists in the list but no card belongs to it.

For the ordering I move the card at index 3 to index 1. With the system card fixed at index 0, the book then holds cards 3, 1 and 2. "Annex" in the address field must give {3, 2}, and an empty word must give {3, 1, 2}. A sorted result would be {2, 3} and {1, 2, 3}, so both expectations tell the two behaviours apart. Creating the cards in another sequence inside sampleBook would achieve the same, but it would disturb the expected lists of the other tests, so moving a card in one local copy is the smaller step.

For the set overload I start from {5, 1, 3, 2} and remove {1, 2, 4}. The number 4 is not in the list, and the remaining {5, 3} is in descending order, so a helper that sorted or rebuilt the list from the set would be caught. An empty set must then leave {5, 3} alone, and removing both remaining numbers must empty the list. The test checks that last state with isEmpty(), in line with how the text-field test treats empty results. The single-number overload gets its own check, in which removing 3 a second time must leave {1, 2}.

One detail in sampleBook needs care. The pointer returned when a card is appended is valid only until the next append, because the list may move its storage. Card 2 now needs two assignments, so I keep its pointer in a local and finish with it before card 3 is appended. The group list is filled after the last append.

The comments have to follow. The description above sampleBook should mention the addresses and the group list, since the expectations depend on how they are chosen. The opening comment speaks of a single last test that works on display lists. There are two such tests now, and the new one needs no book, so the comment should say so. The search code itself stays untouched, because these expectations come from the behaviour that the headers already describe.

@@ -1,8 +1,9 @@
 /*
  * Tests card searching and display-list upkeep on a small three-card book from sampleBook. Each
  * test builds its own copy, calls searchCards with a field and a word, and compares the numbers of
- * the matching cards in book order. The last test edits a list of card numbers with the
- * display-list helpers and checks the order that remains.
+ * the matching cards in book order. The last two tests edit lists of card numbers with the
+ * display-list helpers and check the order that remains; the one that removes several numbers at
+ * once needs no book.
  */
 #include "common/oledate.h"
 #include "core/search.h"
@@ -12,6 +13,8 @@
 
 // Builds three cards numbered 1 to 3. Card 2 gets status 200, which makes it the only card
 // SearchBadCards returns. Card 3 has no birthday, and it alone has a phone, a memo and a group.
+// Cards 2 and 3 have addresses that differ only in the width of one digit. The group list has a
+// group without members whose name begins like the name of card 1.
 AddressBook sampleBook()
 {
     AddressBook b;
@@ -28,11 +31,16 @@
         return &b.cards.last();
     };
     add(1, {u"Taro@example.jp"_qs}, {u"山田太郎"_qs}, QDate(1975, 10, 3));
-    add(2, {u"hanako@example.jp"_qs}, {u"佐藤花子"_qs}, QDate(2019, 1, 21))->status = 200;
+    Card *c2 = add(2, {u"hanako@example.jp"_qs}, {u"佐藤花子"_qs}, QDate(2019, 1, 21));
+    c2->status = 200;
+    c2->address = u"北町 Annex ２階"_qs;
     Card *c3 = add(3, {u"ＡＢＣ"_qs}, {}, {});
     c3->telephone = u"03-1234-5678"_qs;
     c3->memo = u"会議\r\nメモ"_qs;
     c3->groups = {u"友人たち"_qs};
+    c3->address = u"北町 Annex 2階"_qs;
+    // The group list is stored as the names of the system card.
+    b.groupList() = {u"友人たち"_qs, u"山田家"_qs};
     // The counter is one past the highest card number in use.
     b.cardCounter = 4;
     return b;
@@ -71,6 +79,37 @@
     EXPECT_EQ(searchCards(b, SearchNames, u"花子"_qs), QList<qint32>{2});
 }
 
+TEST(Search, AddressIsAnExactSubstring)
+{
+    const AddressBook b = sampleBook();
+    EXPECT_EQ(searchCards(b, SearchAddress, u"Annex"_qs), (QList<qint32>{2, 3}));
+    EXPECT_TRUE(searchCards(b, SearchAddress, u"annex"_qs).isEmpty()); // case matters
+    // Card 2 has the full-width digit and card 3 the ASCII one.
+    EXPECT_EQ(searchCards(b, SearchAddress, u"２階"_qs), QList<qint32>{2});
+    EXPECT_EQ(searchCards(b, SearchAddress, u"2階"_qs), QList<qint32>{3});
+    // This is part of card 3's phone number, not of an address.
+    EXPECT_TRUE(searchCards(b, SearchAddress, u"1234"_qs).isEmpty());
+}
+
+TEST(Search, GroupListOfTheSystemCardIsNotSearched)
+{
+    const AddressBook b = sampleBook();
+    // Both words occur in the system card's names, but only card 1 is a person called 山田.
+    EXPECT_TRUE(searchCards(b, SearchNames, u"友人"_qs).isEmpty());
+    EXPECT_EQ(searchCards(b, SearchNames, u"山田"_qs), QList<qint32>{1});
+    // The group exists, but no card belongs to it.
+    EXPECT_TRUE(searchCards(b, SearchGroups, u"山田家"_qs).isEmpty());
+}
+
+TEST(Search, ResultsFollowBookOrderNotCardNumbers)
+{
+    AddressBook b = sampleBook();
+    // Index 0 is the system card, so this puts card 3 in front of card 1.
+    b.cards.move(3, 1);
+    EXPECT_EQ(searchCards(b, SearchAddress, u"Annex"_qs), (QList<qint32>{3, 2}));
+    EXPECT_EQ(searchCards(b, SearchAddress, QString()), (QList<qint32>{3, 1, 2}));
+}
+
 TEST(Search, BirthdayFieldsMatchPlainNumbersAndSkipCardsWithoutBirthday)
 {
     const AddressBook b = sampleBook();
@@ -95,8 +134,24 @@
     // Removing a card keeps the others in their order.
     displayListRemove(list, 3);
     EXPECT_EQ(list, (QList<qint32>{1, 2}));
+    // Card 3 is no longer in the list, so removing it again changes nothing.
+    displayListRemove(list, 3);
+    EXPECT_EQ(list, (QList<qint32>{1, 2}));
     b.cards.removeAt(1); // card 1 vanishes
     list = {3, 1, 2};
     displayListDropVanished(list, b);
     EXPECT_EQ(list, (QList<qint32>{3, 2}));
 }
+
+TEST(Search, DisplayListRemovesSeveralNumbersAtOnce)
+{
+    QList<qint32> list{5, 1, 3, 2};
+    // 4 is not in the list and is ignored; the numbers that stay keep their order.
+    displayListRemove(list, QSet<qint32>{1, 2, 4});
+    EXPECT_EQ(list, (QList<qint32>{5, 3}));
+    // An empty set removes nothing.
+    displayListRemove(list, QSet<qint32>());
+    EXPECT_EQ(list, (QList<qint32>{5, 3}));
+    displayListRemove(list, QSet<qint32>{3, 5});
+    EXPECT_TRUE(list.isEmpty());
+}
